BoxAnswerer assumes that an answer always closes its message box. If the box stays up, for example because the clicked button is disabled or the pressed key means nothing to it, the next answer in the script goes to that same box and it is recorded twice. If no answer is left, the box simply stays open and the test hangs. An answered box that stays in front should take no further answer. After about a second it should be closed with a warning, and the script should then continue. Boxes that close on their answer must behave as today.

The polling callback in answerWhenShown takes the active modal widget, records it in script->seen, runs one answer on it, and immediately queues the next answer if the script has one. It never looks at the box again after the answer has run. That is fine as long as the answer closes the box, which a click on an enabled Yes, No or OK button normally does. Nothing in the callback checks that this has happened, though.

Two things go wrong when the box survives. With answers remaining, answerWhenShown starts over with Attempts, its first try runs with a zero delay, and the active modal widget is still the box that was just answered. It is pushed into seen a second time and takes the answer meant for the next box. With no answer remaining, no timer is queued at all, so a box run with exec() keeps its event loop going and the test waits for something that will not come. The branch for a missing button already avoids this kind of hang by calling box->done(0), so the intent is there, but it only covers a button that does not exist.

Take clickInTurn({QMessageBox::Yes, QMessageBox::No}) against a box that has both buttons but whose Yes button is disabled. Today the click on Yes does nothing, the next timer finds the same box, and No is clicked on it. seenInTurn() then has two entries for one box, and a real second box gets no answer. With the new behaviour, the box is recorded once, stays up for about a second, and is closed with the warning "the box stayed open after its answer; closing it". The No answer then waits for the second box, and if that box appears, the two entries describe two different boxes.

The other example is pressOnNext(Qt::Key_F5) on a box with a single OK button. The key should mean nothing to QMessageBox, so today the box is recorded once and then stays open with nobody left to answer it. In the new version it is still recorded once, and after the grace period done(0) ends its event loop, so the test goes on to its own checks. Those checks can then fail with a useful message instead of the run stalling.

I do not want to close the box as soon as the answer returns. Some keys, such as a letter that matches a button's mnemonic, probably make QMessageBox use an animated click, which closes the box a moment later. An immediate done(0) would cut that off and change the result. So goOnWhenGone checks once at once, and while the box is still in front it checks again every 10 ms, up to ClosingChecks times. With 100 checks that is about one second, comfortably longer than an animated click should take. The immediate first check matters too: for a box that is already hidden, the next answer is queued exactly where it is queued today, without extra delay.

The question to ask is whether this box is still the one in front, not merely whether it is visible. A button such as Help can leave its box open and bring up another one on top. In that case the next answer belongs to the new box, and closing the lower one would be wrong. I therefore compare the answered box with shownBox(), which applies the same active-modal and visibility test that the polling callback uses, so both places agree on what counts as a shown box. If something else is in front, the script moves on.

The timer callbacks can outlive the box, because the code under test may destroy it as soon as it closes. A raw QMessageBox pointer in a queued lambda would then dangle, so I hold the box in a QPointer, created before the answer runs, and treat a null pointer as a box that is gone. The script is still captured as a shared_ptr, so it stays alive while a check is pending.

Closing a box with a warning now happens for two reasons, so I move it into closeBox and let the missing-button branch call it as well. The text of that warning stays the same, "the box has no such button; closing it", in case a test expects it. A forced close is visible to the code under test as result 0, just as it already is for a missing button. I considered clicking some other button to dismiss the box, but that would invent a decision the test never scripted.

The existing test that scripts Ok and then No, and expects two entries with different titles, should pass unchanged because both boxes close on their click. New tests should pin down the disabled-button case, checking that the stubborn box is recorded once and that the second box gets its own answer. A key that the box ignores should also let exec() return. A mnemonic key is worth a case too, since it guards the grace period against being shortened to nothing.

@@ -1,13 +1,16 @@
 /*
  * Plays the person at a modal message box. A call installs a fresh script of answers, and a chain
  * of single-shot timers then polls the active modal widget until a box is visible, records it and
- * runs the next answer. The call has to come before the code that opens the box, because the box's
- * own event loop fires the timers. Pending timers share ownership of the script, so it stays alive
- * while one is queued.
+ * runs the next answer. The chain moves on once that box is no longer in front. A box that stays
+ * there is closed after a while, so that it neither takes the answer meant for the next box nor
+ * keeps the test waiting. The call has to come before the code that opens the box, because the
+ * box's own event loop fires the timers. Pending timers share ownership of the script, so it stays
+ * alive while one is queued.
  */
 #include "tests/ui/BoxAnswerer.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,12 +29,48 @@
 // A box may still be on its way when the timer fires.
 constexpr int Attempts = 500;
 
+// A box may close a moment after its answer, because some keys start an animated click. The checks
+// run 10 ms apart, so 100 of them allow about one second.
+constexpr int ClosingChecks = 100;
+
+void answerWhenShown(const std::shared_ptr<BoxAnswerer::Script>& script, int attemptsLeft);
+
+// The message box in front, or null when there is none.
+QMessageBox* shownBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Ends the box's event loop, so the test goes on instead of hanging.
+void closeBox(QMessageBox* box, const char* problem) {
+    qWarning("%s; closing it", problem);
+    box->done(0);
+}
+
+// Queues the next answer, if any, once the answered box is no longer in front. The first check
+// runs at once, because most answers have closed the box by then.
+void goOnWhenGone(const std::shared_ptr<BoxAnswerer::Script>& script,
+                  const QPointer<QMessageBox>& box, int checksLeft) {
+    if (!box.isNull() && shownBox() == box.data()) {
+        if (checksLeft > 0) {
+            QTimer::singleShot(10, [script, box, checksLeft] {
+                goOnWhenGone(script, box, checksLeft - 1);
+            });
+            return;
+        }
+        closeBox(box.data(), "the box stayed open after its answer");
+    }
+    if (script->next < script->answers.size()) {
+        answerWhenShown(script, Attempts);
+    }
+}
+
 // The first try runs at once and later ones 10 ms apart, so 500 retries wait about five seconds
 // for each box before giving up without a record.
 void answerWhenShown(const std::shared_ptr<BoxAnswerer::Script>& script, int attemptsLeft) {
     QTimer::singleShot(attemptsLeft == Attempts ? 0 : 10, [script, attemptsLeft] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
+        QMessageBox* box = shownBox();
+        if (box == nullptr) {
             if (attemptsLeft > 0) {
                 answerWhenShown(script, attemptsLeft - 1);
             }
@@ -41,10 +80,10 @@
         script->seen.push_back(SeenBox{true, box->windowTitle(), box->text(), box->textFormat(),
                                        box->icon(), box->standardButtons(),
                                        box->standardButton(box->defaultButton())});
+        // Guarded, because the code under test may destroy the box once it is closed.
+        const QPointer<QMessageBox> answered(box);
         script->answers[script->next++](box);
-        if (script->next < script->answers.size()) {
-            answerWhenShown(script, Attempts);
-        }
+        goOnWhenGone(script, answered, ClosingChecks);
     });
 }
 
@@ -58,9 +97,7 @@
         script_->answers.push_back([button](QMessageBox* box) {
             QAbstractButton* target = box->button(button);
             if (target == nullptr) {
-                qWarning("the box has no such button; closing it");
-                // Ends the box's event loop, so the test goes on instead of hanging.
-                box->done(0);
+                closeBox(box, "the box has no such button");
                 return;
             }
             QTest::mouseClick(target, Qt::LeftButton);
